Code that HeadlessMainLoop runs should be able to drive the loop itself, as a modal wait does. Today, when a posted block calls RunPending or WaitAndRun, later posts overtake the blocks the outer run still holds. Clear called from a block does not stop those blocks, PendingPosts leaves them out, and an Advance inside a timer can end with the clock set back. Wanted: posting order holds across nested runs, with each run counting only the blocks it ran itself; Clear and PendingPosts include the blocks not yet reached; the clock never goes back. Clear must also tolerate dropped blocks whose destructors call the loop.

RunPending swaps the whole of mQueue into a local batch and runs it without the lock. That lets a block call Post, but from then on the loop no longer knows about the blocks it has taken. They exist only in a local variable of one stack frame, so nothing that a block calls on the loop can reach them.

The ordering fault follows directly. Suppose A, B and C are queued, and A posts D and then calls RunPending. Under the present lines the nested call finds only D in mQueue, runs it and returns 1, after which the outer call goes on with B and C and returns 3. The order is A, D, B, C, although the main loop interface promises that posted work runs in the order posted.

WaitAndRun inherits the problem, because its condition looks only at mQueue. If A calls WaitAndRun(-1) to wait for something B does, mQueue is empty and the wait lasts until another thread posts. If nobody posts, it never ends, although B is sitting in the batch of the outer call. A wait with a time limit runs out its time for the same reason.

Clear and PendingPosts have the same blind spot. When A calls Clear, mQueue is already empty, so B and C still run afterwards, although the header says that Clear drops every queued block. PendingPosts called from A answers 0 while two blocks are still due.

The remedy is to leave the blocks in mQueue and take them from the front one at a time, releasing the mutex around each call. Blocks that are still due then stay where Post, Clear, PendingPosts and the wait condition already look. What must survive is the rule that a run executes only what was posted before it began. Otherwise a block that posts itself again would keep RunPending going forever, and the tests that expect 4 blocks from one call and 1 from the next would probably break.

For a single run, a count of the queue's size at the start is enough. For nested runs a private count is not, because the inner run takes blocks that the outer one had counted. Let C also post E in the example above. The inner run takes B, C and D, and an outer run that still believed it had two blocks left would then take E, which was posted after it began. So each block taken from the front has to lower the count of every run under way on that loop.

That is the job of ActiveRun. It is a stack object holding the loop, the number of blocks left and a link to the run outside it, and its destructor unlinks it even if something does escape. Owed blocks are always the first ones in the queue, since Post appends at the back and runs take from the front, so a plain count identifies them. In the example the outer count goes from 3 to 2 with A, to 1 with B and to 0 with C, and E waits for the next call.

The natural home for this list would be a member of HeadlessMainLoop, but that means changing the class declaration for something only this implementation needs. A thread_local head of the list serves as well, because the header reserves everything except Post for the main thread. The loop pointer in each entry keeps two loops apart when a block of one drives the other. Tagging every queued block with a sequence number would also work, but it changes the element type of mQueue and hence the header too.

With the new lines the order in the example is A, B, C, D. The nested call returns 3 and the outer call returns 1, because each call counts what it ran itself. The fake UI's draining loop, which repeats RunPending until it returns 0, still works with that: an outer call that ran anything returns at least 1, and the following pass finds what is left. A run without nesting or a Clear inside it returns what it returns today.

Clear now sets the count of the loop's active runs to 0 as well as emptying the queue. If A calls Clear and then posts D, the outer run stops after A and D stays queued. Without the reset, the outer run would still count 2 and would take D in the same call. Clear also destroys the dropped blocks while holding mMutex, which is not recursive, so a captured object whose destructor calls Post would lock it a second time. Swapping the queue and the timers into locals lets them be destroyed after the lock is released and the loop is already empty.

Advance has a separate nesting fault in its last assignment. Take a clock at 0, a one-shot timer due at 30 whose block calls Advance(200), and an outer Advance(100). The inner call ends at 230, and then the outer one sets mNow to 100. A repeating timer already moved on past 230 would now seem far away. Taking the larger of mNow and end leaves the clock at 230. When the inner call stops before the outer end, for instance Advance(20) at 30, the outer one still continues to 100 as now.

Two smaller effects deserve care. Each block is now destroyed right after it ran instead of together with the batch, so its captures live less long. I put it in an inner scope that closes before the mutex is locked again, so that a destructor may call the loop here too. The loop object also has to outlive the run, since RunPending returns to mMutex after each block; Advance already goes back to the timers in the same way.

Tests should pin down the order A, B, C, D with the return values 3 and 1, and that E is still pending afterwards. They should also check that PendingPosts answers 2 inside A, that WaitAndRun(-1) inside A runs B without a new post, and that Clear inside A makes the outer call return 1. One more case covers NowMs at 230 after the nested Advance, and another clears a block whose captured object posts from its destructor, which has to return and leave that one post queued.

@@ -2,15 +2,56 @@
  * Provides a main loop without a window system, settings kept in memory and background work on
  * detached threads. Posted blocks wait in a queue guarded by a mutex until RunPending or
  * WaitAndRun takes them, so any thread may post. Timers follow a simulated clock that moves only
- * in Advance; they take no lock and belong to the thread that drives the loop.
+ * in Advance; they take no lock and belong to the thread that drives the loop. Blocks and timers
+ * may drive the loop themselves, as a modal wait does: posts still run in the order posted, and
+ * the clock never goes back.
  */
 #include "platform/ui/UiHeadless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace czui {
+
+namespace {
+
+// One RunPending under way on this thread. The runs form a stack, since a block may call
+// RunPending again. The blocks a run still has to take are the first mLeft of its loop's queue.
+class ActiveRun {
+public:
+    ActiveRun(const HeadlessMainLoop* loop, size_t left) : mLoop(loop), mLeft(left), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ActiveRun() { sInnermost = mOuter; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    bool Done() const { return mLeft == 0; }
+
+    // The front block left the loop's queue: no run of that loop has to take it any more.
+    static void FrontTaken(const HeadlessMainLoop* loop) {
+        for (ActiveRun* run = sInnermost; run; run = run->mOuter)
+            if (run->mLoop == loop && run->mLeft > 0)
+                --run->mLeft;
+    }
+    // The loop's queue was emptied: its runs end, whatever is posted from now on.
+    static void QueueCleared(const HeadlessMainLoop* loop) {
+        for (ActiveRun* run = sInnermost; run; run = run->mOuter)
+            if (run->mLoop == loop)
+                run->mLeft = 0;
+    }
+
+private:
+    static inline thread_local ActiveRun* sInnermost = nullptr;
+
+    const HeadlessMainLoop* mLoop;
+    size_t mLeft;
+    ActiveRun* mOuter;
+};
+
+}  // namespace
 
 void HeadlessMainLoop::Post(UiBlock block) {
     {
@@ -41,17 +82,22 @@
 }
 
 size_t HeadlessMainLoop::RunPending() {
-    std::deque<UiBlock> batch;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // The whole queue is taken at once and run without the lock, so a block may call Post;
-        // what it posts waits for the next run.
-        batch.swap(mQueue);
-    }
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Only the blocks queued now belong to this run; what they post waits for the next one. They
+    // stay in the queue until their turn, so a run started inside a block takes them first.
+    ActiveRun run(this, mQueue.size());
     size_t ran = 0;
-    for (UiBlock& block : batch) {
-        RunReportingErrors(block, "posted block");
-        ++ran;
+    while (!run.Done()) {
+        {
+            UiBlock block = std::move(mQueue.front());
+            mQueue.pop_front();
+            ActiveRun::FrontTaken(this);
+            // The block runs and is destroyed without the lock, so both may call the loop.
+            lock.unlock();
+            RunReportingErrors(block, "posted block");
+            ++ran;
+        }
+        lock.lock();
     }
     return ran;
 }
@@ -59,8 +105,8 @@
 size_t HeadlessMainLoop::WaitAndRun(int ms) {
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        // The condition covers blocks posted before the wait began as well as wake-ups without a
-        // post.
+        // The condition covers blocks posted before the wait began, among them those an outer run
+        // has not reached yet, as well as wake-ups without a post.
         if (ms < 0)
             mPosted.wait(lock, [this] { return !mQueue.empty(); });
         else
@@ -92,20 +138,27 @@
             mTimers.erase(next);
         RunReportingErrors(block, "timer");
     }
-    mNow = end;
+    // A timer's block may have called Advance itself and moved the clock beyond this end.
+    mNow = std::max(mNow, end);
 }
 
 size_t HeadlessMainLoop::PendingPosts() const {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Inside a posted block this includes the blocks the current run has not reached yet.
     return mQueue.size();
 }
 
 void HeadlessMainLoop::Clear() {
+    // The dropped blocks are destroyed on return, without the lock and with the loop already
+    // empty, so the destructors of what they captured may call the loop.
+    std::deque<UiBlock> posts;
+    std::map<UiTimerId, Timer> timers;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mQueue.clear();
+        posts.swap(mQueue);
+        ActiveRun::QueueCleared(this);
     }
-    mTimers.clear();
+    timers.swap(mTimers);
 }
 
 std::optional<std::string> MemoryUserDefaults::GetString(const std::string& key) const {
